The service header tests leave much of the header unchecked. The escaped form, which is what the service receives, is compared only for the connection test, and always with the default identity. The version is 25.31 in every check, so a hard-coded version would go unnoticed. ServiceFunctionName and BindingNamespace are not checked directly.

Please cover the plain and the escaped header for each service function, also with a different customer, user and version. Check that customer and user can change independently, and check the function names and the namespaces that the header and request documents declare. The existing checks must stay as strict as they are.

The service does not read the plain header document. It reads the escaped text that EscapedServiceHeader returns, because that is what travels as String_1 of every processRequest call. The tests put their weight elsewhere: the parameterised test compares ServiceHeaderDocument for each listed function, while the escaped text is compared with one long literal for the connection test. A fault that affects the escaped header of the route download or the route upload would pass unnoticed.

The second weakness is the version. Header() writes the application element as one fixed string that ends in 25.31, and the parameterised test passes "25.31" to the real function. If ServiceHeaderDocument ignored its version argument and always wrote 25.31, that comparison would still succeed. The same holds for the escaped form, since its literal rests on the same version.

The identity has a smaller gap. IdentityComesFromTheSettings sets customer and webUser together, and only for the plain document of the route download. It does not show that a caller can set one field and keep the default of the other, although ServiceIdentity gives each field its own default for exactly that use.

For the escaped header I could write two more literals next to the existing one. I decide against it, because each literal repeats the whole document with entities in it, and such text is hard to read and easy to get wrong. Header() already knows the plain text, so a small Escaped() helper that replaces the left angle bracket, the right angle bracket and the double quote gives the expected value for any header the suite builds.

A helper that computes expected values carries a risk: it can contain the same mistake as the code under test. I therefore keep the existing literal and its comparison with EscapedServiceHeader, and I also compare Escaped(Header("UTF-8", "PDATESTCONNECTION")) with that literal. The helper is then tied to a text written by hand. If the helper is wrong, that assertion fails along with the parameterised ones, and the reader knows where to look.

The helper leaves every other character alone, including the ampersand. None of the inputs I use contains an ampersand or an apostrophe, so the tests make no claim about how the header treats them. What EscapedServiceHeader does with an ampersand in a customer name still has to be checked in its implementation, and I do not want to fix an assumption about it here. The comment above the helper says this, so that nobody later feeds it such a value and takes the result as the rule.

Header() needs the version as an input. I add it as the last parameter with "25.31" as its default, so the calls that exist today keep their meaning and build the same text. Moving it next to the function name would mirror the order of ServiceHeaderDocument more closely, but then the calls that pass a customer and a user would have to change for no gain in what they check.

As an example, take the route upload with the version "26.02", the customer "Laundry B" and the user "driver7". Today Header() has no way to express this: whatever it is given, its application element holds the fixed prefix followed by 25.31, so a correct header for 26.02 would not match it. With the version parameter the element holds the prefix followed by 26.02, and the customer and webuser elements hold the two other values. The comparison now fails if any one of the three arguments is dropped.

A second example shows the escaping. Header() contains the piece <messageID xmlns="">ID009</messageID>. Escaped() turns it into &lt;messageID xmlns=&quot;&quot;&gt;ID009&lt;/messageID&gt;, and the blanks before the element stay as they are. Until now such text is expected only for the connection test. With the new parameterised cases it is expected for the route download and the route upload as well, each with its own function name and declared encoding.

The new cases for all functions belong in the existing ServiceHeaderDocumentTest suite. HeaderCase already carries the function, the encoding and the name, so nothing has to be added to the struct or to the list of values, and a function added to that list later gets all the checks at once. The case with a changed identity and version compares both the plain and the escaped text, because the two functions take the same three arguments and either of them could pass one on wrongly.

The function name gets its own parameterised case. ServiceFunctionName is declared for callers in its own right, and its three results are documented next to the declaration. The header comparison probably exercises it indirectly, but a failure there prints two long documents. A direct comparison with the name in HeaderCase points at the wrong name immediately.

For the identity I build two objects from the defaults and change one field in each. With only the customer set, Header() supplies its own default user, so the test also shows that the user stays at the documented default. With only the user set, the expected customer comes from the object itself. This would not detect a wrong default customer, but the parameterised case with a default-constructed ServiceIdentity compares against the default written in Header() and does detect it.

BindingNamespace is described as the default namespace that a header or request document declares for its document element. I pin this in two steps: the returned string equals kNs followed by the element name, and the document contains that string as its xmlns. For the header I look for the whole start tag, with the two blanks before xmlns, and for the two request documents I look for the attribute up to the closing bracket. The second step matters, because a function that is right by itself is of no use if the documents declare something else.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the texts the tests already hold and from what the declarations promise. The opening comment of the file has to follow, since it describes the inputs of Header() and what the parameterised suite compares. Without that correction it would omit the version and say nothing of the escaped form for each function.

@@ -1,9 +1,11 @@
 /*
  * Compares the XML texts built for service calls with expected text, character by character, so
  * blanks and attribute order count as much as the values. Header() builds the expected header from
- * an encoding, a function name, a customer and a user, and the parameterised suite sets it against
- * the real header for each listed function. The later tests check the escaped forms, in which the
- * tags become character data, and the request documents that go with the header.
+ * an encoding, a function name, a customer, a user and a version, and Escaped() turns a text into
+ * the form in which the SOAP body carries it. The parameterised suite sets both against the real
+ * header for each listed function. The later tests check the escaped forms, in which the tags
+ * become character data, the identity and the namespaces, and the request documents that go with
+ * the header.
  */
 #include "sync/RequestDocuments.h"
 #include "sync/ServiceHeader.h"
@@ -20,8 +22,9 @@
 // The default customer and user are the values a default-constructed ServiceIdentity must yield,
 // so the parameterised test can leave both out.
 std::string Header(const std::string& encoding, const std::string& function, const std::string& customer = "Corvane",
-                   const std::string& webUser = "WEBUSER")
-{
+                   const std::string& webUser = "WEBUSER", const std::string& version = "25.31")
+{
+    // The version defaults to the one that most tests hand to the real functions.
     // The pieces join without line feeds: four blanks stand before each child and two before the
     // root's xmlns. The empty xmlns on the children takes them out of the root's default
     // namespace, which they would otherwise inherit.
@@ -30,10 +33,29 @@
            "    <messageID xmlns=\"\">ID009</messageID>" +
            "    <transactionType xmlns=\"\">New</transactionType>" +
            "    <function xmlns=\"\">" + function + "</function>" +
-           "    <application xmlns=\"\">ZODUZE25.31</application>" +
+           "    <application xmlns=\"\">ZODUZE" + version + "</application>" +
            "    <customer xmlns=\"\">" + customer + "</customer>" +
            "    <webuser xmlns=\"\">" + webUser + "</webuser>" +
            "</KELServiceHeader>";
+}
+
+// The expected escaped form of a header built by Header(). It replaces only the three characters
+// that the markup itself brings in. The values used in these tests hold no ampersand and no
+// apostrophe, so the helper says nothing about how the service header treats those.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 struct HeaderCase {
@@ -58,6 +80,28 @@
     // The version is joined to a fixed prefix, so "25.31" has to come out as ZODUZE25.31 in the
     // application element.
     EXPECT_EQ(ServiceHeaderDocument(c.function, "25.31", ServiceIdentity{}), Header(c.encoding, c.name));
+}
+
+TEST_P(ServiceHeaderDocumentTest, EscapesTheSameDocumentForTheSoapBody)
+{
+    const HeaderCase c = GetParam();
+    EXPECT_EQ(EscapedServiceHeader(c.function, "25.31", ServiceIdentity{}), Escaped(Header(c.encoding, c.name)));
+}
+
+TEST_P(ServiceHeaderDocumentTest, CarriesAnotherIdentityAndVersion)
+{
+    const HeaderCase c = GetParam();
+    // None of these values is a default, so an argument that gets lost on the way shows up here.
+    const ServiceIdentity identity{"Laundry B", "driver7"};
+    const std::string expected = Header(c.encoding, c.name, "Laundry B", "driver7", "26.02");
+    EXPECT_EQ(ServiceHeaderDocument(c.function, "26.02", identity), expected);
+    EXPECT_EQ(EscapedServiceHeader(c.function, "26.02", identity), Escaped(expected));
+}
+
+TEST_P(ServiceHeaderDocumentTest, FunctionNameIsTheOneInTheHeader)
+{
+    const HeaderCase c = GetParam();
+    EXPECT_EQ(ServiceFunctionName(c.function), c.name);
 }
 
 // The declared encoding depends on the function: the upload announces ISO-8859-1, the other two
@@ -83,6 +127,8 @@
         "    &lt;webuser xmlns=&quot;&quot;&gt;WEBUSER&lt;/webuser&gt;"
         "&lt;/KELServiceHeader&gt;";
     EXPECT_EQ(escaped, expected);
+    // Ties the helper to the literal above, so that the parameterised suite rests on a checked text.
+    EXPECT_EQ(Escaped(Header("UTF-8", "PDATESTCONNECTION")), expected);
 }
 
 TEST(ServiceHeaderTest, IdentityComesFromTheSettings)
@@ -90,6 +136,27 @@
     const ServiceIdentity identity{"Laundry B", "driver7"};
     EXPECT_EQ(ServiceHeaderDocument(ServiceFunction::RouteDownload, "25.31", identity),
               Header("UTF-8", "PDAROUTEDATAUSDOWNLOAD", "Laundry B", "driver7"));
+}
+
+TEST(ServiceHeaderTest, EachIdentityFieldChangesOnItsOwn)
+{
+    ServiceIdentity customerOnly;
+    customerOnly.customer = "Laundry B";
+    EXPECT_EQ(ServiceHeaderDocument(ServiceFunction::RouteDownload, "25.31", customerOnly),
+              Header("UTF-8", "PDAROUTEDATAUSDOWNLOAD", "Laundry B"));
+
+    ServiceIdentity userOnly;
+    userOnly.webUser = "driver7";
+    EXPECT_EQ(ServiceHeaderDocument(ServiceFunction::RouteDownload, "25.31", userOnly),
+              Header("UTF-8", "PDAROUTEDATAUSDOWNLOAD", userOnly.customer, "driver7"));
+}
+
+TEST(ServiceHeaderTest, RootDeclaresItsBindingNamespace)
+{
+    const std::string ns = BindingNamespace("KELServiceHeader");
+    EXPECT_EQ(ns, kNs + "KELServiceHeader");
+    const std::string document = ServiceHeaderDocument(ServiceFunction::RouteUpload, "25.31", ServiceIdentity{});
+    EXPECT_NE(document.find("<KELServiceHeader  xmlns=\"" + ns + "\">"), std::string::npos);
 }
 
 TEST(RequestDocumentsTest, TestRequestGolden)
@@ -99,6 +166,18 @@
               "<PDATestConnectionValidRequest  xmlns=\"" + kNs + "PDATestConnectionValidRequest\">"
               "<ConnectionValid xmlns=\"\">1</ConnectionValid>"
               "</PDATestConnectionValidRequest>");
+}
+
+TEST(RequestDocumentsTest, RootsDeclareTheirBindingNamespaces)
+{
+    const std::string testNs = BindingNamespace("PDATestConnectionValidRequest");
+    EXPECT_EQ(testNs, kNs + "PDATestConnectionValidRequest");
+    EXPECT_NE(TestRequestDocument().find("xmlns=\"" + testNs + "\">"), std::string::npos);
+
+    const std::string downloadNs = BindingNamespace("PDARouteDataUSDownloadRequest");
+    EXPECT_EQ(downloadNs, kNs + "PDARouteDataUSDownloadRequest");
+    const std::string download = DownloadRequestDocument("12", "PDA7", "25.31");
+    EXPECT_NE(download.find("xmlns=\"" + downloadNs + "\">"), std::string::npos);
 }
 
 TEST(RequestDocumentsTest, EscapedTestRequestEndsWithItsEscapedEndTag)
